The scroll watch tests ask whether a page may react to scrolling, answer late, work later or answer rendering at one moment only, right after it loads. An answer left over from the previous page, or one that misses what a script sets up after loading, could go unnoticed, and a capture would then scroll for nothing or miss content. Please have the tests pin that a plain page shown after an active one is still again, and that common set-ups made after loading count for scrolling and for later work. The existing checks must stay.

The two loops over page cases have the same shape. Each one loads the case's page with `LoadSettled`, asks two questions of the browser, compares the answers with the case's expectations, and moves on. The first loop asks `MayReactToScrolling` and `MayAnswerScrollingLate`, and the second asks `MayWorkLater` and `MayAnswerRendering`. Each page is therefore asked about exactly once, just after it has loaded and its short timers have run.

That leaves two properties of the answers without a deliberate check. The first is that an answer belongs to the document now shown and not to one shown earlier in the same view. The second is that an answer follows the document as it changes, so a listener added a second after loading counts as much as one added by an inline script.

The first property matters because both loops reuse one `HiddenBrowser` for all their cases. Whether a still page ever follows an active one depends only on how the rows happen to be ordered, and the still ones probably come first in most places. With such an order, a `MayReactToScrolling` answer that gets stuck on true after the first active page agrees with all the rows that follow it. I do not want this property to rest on row order, which anyone may change without thinking of it.

Take a page with a scroll listener as an example, where `c.reacts` and `c.late` are both true. Under the present lines the loop expects true and true, and then goes straight to the next case. Under the new lines it also loads the plain tall page in the same browser and expects false from both questions. An answer that stayed true would pass the present check and fail the new one, with the name of the previous page in the trace.

I considered reordering the rows so that still and active pages alternate. That would cover the same ground for some pairs, but the intent would be invisible and the next row added would break the pattern. Loading a plain page after each active case says what is meant, and it covers each active case and not just a few. The cost is one more small `data:` page per active case.

The extra load is skipped when the case itself is still, through `c.reacts` in the first loop and `c.rendering` in the second. A still page has nothing to carry over, so checking after it proves nothing. In the second loop I choose `rendering` and not `later`, because an observer or a resize handler sets only the former and must not leak either. A page that may work later should also be one that may answer rendering, so the one condition is probably enough for both columns.

The second property needs its own tests. The mark test already runs a script in a loaded page, but it only compares `ScrollHooks` before and after, and its page has an observer and a running frame loop from the start. Such a page should answer true to the scrolling questions before the case does anything, so that test cannot show a change from false to true. A separate test starting from a plain page can.

Each new test loads a plain page, expects false from its two questions, runs the case's script, and asks again. Asking beforehand is deliberate: it proves that the later true comes from the script, and it would catch an answer remembered from the first time of asking. For `addEventListener('scroll', function(){})` the expected scrolling answers go from false and false to true and true. For `new IntersectionObserver(function(){})` they go to true and false, because an observer makes the page react but does not make it answer late.

The cases where nothing should change are just as important. A click listener and a one-shot timer must leave the answers at false in both new tests, and so must a plain `div` in the scrolling one. Without them, an implementation that answers true as soon as any script has run would satisfy the tests, and captures would do needless scrolling and waiting.

Timers need some care. A script that sets a chain of timers only shows itself as a chain once the outer timer has run, so asking immediately after the script would be a race. `LoadSettled` already waits until `PendingPageTimers` is 0, and the same wait is needed after a late script. I move it into `TimersRun`, so that loading a page and running a script settle by the same rule and report the same failure text.

Running the script goes into `SetUpSettled`, which appends `; true` just as the mark test does today, so that the evaluated result is a plain value even when the script's own result is an observer or a function. The mark test can use this helper too. There it adds the wait for short timers, which should not disturb the test: its frame loop is not made of timers, and the wait for three more frames still follows.

The choice of late scripts is bounded by what `EvaluateScript` reports. It gives nothing on a script error, and then the test stops, so a script that might throw in some engine set-up does not belong in the table. I leave out workers and sockets for that reason, and take a message channel and a message to the page itself as the message-based cases. An interval, a long timer, an animation frame and an iframe are the other late scripts in the table that make a page work later.

The lazy image and the iframe are now needed by more than one test, so their scripts become `kAddLazyImage` and `kAddFrame`, with the same statements the mark test runs today. A shared constant keeps the mark and the yes-or-no answers tested against the same set-up. The mark test's expectations for both rows stay true.

I rely on the contract in the browser's header for the expectations: each question answers true unless the page is known not to do the thing. A false for a page that has just added a scroll listener would break that promise. The falses rest on the plain, click and one-shot timer pages, which the existing tables should already expect to be still. Nothing in the program changes, so what remains is to run the whole test with the engine in use and confirm that the added page loads fit comfortably in its time limit.

@@ -1,7 +1,9 @@
 // Which pages a capture scrolls through: those that could change when
 // scrolled, told by what their scripts and markup ask for. A page the
 // watch takes for still while it is not would come out without what
-// scrolling brings in.
+// scrolling brings in. The answers are about the page shown when they are
+// asked for: what it set up only after loading counts, what the page
+// before it had set up does not.
 #include <glib.h>
 
 #include <cstdlib>
@@ -14,6 +16,14 @@
 namespace {
 
 class ScrollWatchTest : public GuiTest {};
+
+// Scripts that add to the page shown an element of the kind a capture
+// scrolls for.
+constexpr const char* kAddLazyImage =
+    "var i = document.createElement('img'); i.loading = 'lazy';"
+    " i.src = 'data:image/gif;base64,R0lGODlhAQABAAAAACw=';"
+    " document.body.appendChild(i)";
+constexpr const char* kAddFrame = "document.body.appendChild(document.createElement('iframe'))";
 
 std::string DataUrl(const std::string& body) {
     gchar* escaped =
@@ -23,12 +33,25 @@
     return url;
 }
 
+// Waits until the short timers of the page shown have run.
+::testing::AssertionResult TimersRun(HiddenBrowser& hidden) {
+    if (!WaitFor([&] { return hidden.browser.PendingPageTimers() == 0; }))
+        return ::testing::AssertionFailure() << "the page's timers did not run";
+    return ::testing::AssertionSuccess();
+}
+
 // Loads a page made of `body` and waits until its own short timers have run.
 ::testing::AssertionResult LoadSettled(HiddenBrowser& hidden, const std::string& body) {
     if (!hidden.Load(DataUrl(body))) return ::testing::AssertionFailure() << "the page did not load";
-    if (!WaitFor([&] { return hidden.browser.PendingPageTimers() == 0; }))
-        return ::testing::AssertionFailure() << "the page's timers did not run";
-    return ::testing::AssertionSuccess();
+    return TimersRun(hidden);
+}
+
+// Runs `script` in the page already loaded and waits until the short timers
+// it set have run.
+::testing::AssertionResult SetUpSettled(HiddenBrowser& hidden, const std::string& script) {
+    if (!hidden.browser.EvaluateScript(script + "; true").has_value())
+        return ::testing::AssertionFailure() << "the script did not run";
+    return TimersRun(hidden);
 }
 
 TEST_F(ScrollWatchTest, PagesThatCouldReactToScrollingAreToldFromStillOnes) {
@@ -64,6 +87,42 @@
         ASSERT_TRUE(LoadSettled(hidden, c.body));
         EXPECT_EQ(hidden.browser.MayReactToScrolling(), c.reacts);
         EXPECT_EQ(hidden.browser.MayAnswerScrollingLate(), c.late);
+        if (!c.reacts) continue;
+        // Nothing of it is held against a still page shown next.
+        ASSERT_TRUE(LoadSettled(hidden, tall));
+        EXPECT_FALSE(hidden.browser.MayReactToScrolling()) << "carried over to the next page";
+        EXPECT_FALSE(hidden.browser.MayAnswerScrollingLate()) << "carried over to the next page";
+    }
+}
+
+// A still page stops being one when a script of it sets up, after loading,
+// something that answers scrolling; other set-up leaves it still.
+TEST_F(ScrollWatchTest, WhatAPageSetsUpAfterLoadingCountsForScrolling) {
+    struct Case {
+        const char* name;
+        const char* script;  // run in the page once it has loaded
+        bool reacts, late;
+    } cases[] = {
+        {"a plain element", "document.body.appendChild(document.createElement('div'))", false, false},
+        {"a click listener", "addEventListener('click', function(){})", false, false},
+        {"a one-shot timer", "setTimeout(function(){ document.title = 'x'; }, 10)", false, false},
+        {"an observer", "new IntersectionObserver(function(){})", true, false},
+        {"a scroll listener", "addEventListener('scroll', function(){})", true, true},
+        {"an onscroll property", "window.onscroll = function(){}", true, true},
+        {"an interval", "setInterval(function(){}, 1000)", true, true},
+        {"a timer chain", "setTimeout(function(){ setTimeout(function(){}, 50); }, 0)", true, true},
+        {"a lazy image", kAddLazyImage, true, false},
+        {"a frame", kAddFrame, true, true},
+    };
+    HiddenBrowser hidden(1024, 768);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(LoadSettled(hidden, "<div style=\"height:5000px\">text</div>"));
+        EXPECT_FALSE(hidden.browser.MayReactToScrolling());
+        EXPECT_FALSE(hidden.browser.MayAnswerScrollingLate());
+        ASSERT_TRUE(SetUpSettled(hidden, c.script));
+        EXPECT_EQ(hidden.browser.MayReactToScrolling(), c.reacts);
+        EXPECT_EQ(hidden.browser.MayAnswerScrollingLate(), c.late);
     }
 }
 
@@ -108,6 +167,42 @@
         ASSERT_TRUE(LoadSettled(hidden, c.body));
         EXPECT_EQ(hidden.browser.MayWorkLater(), c.later);
         EXPECT_EQ(hidden.browser.MayAnswerRendering(), c.rendering);
+        if (!c.rendering) continue;
+        // Nothing of it is held against a done page shown next.
+        ASSERT_TRUE(LoadSettled(hidden, text));
+        EXPECT_FALSE(hidden.browser.MayWorkLater()) << "carried over to the next page";
+        EXPECT_FALSE(hidden.browser.MayAnswerRendering()) << "carried over to the next page";
+    }
+}
+
+// A done page stops being one when a script of it sets up, after loading,
+// something that works later or answers rendering.
+TEST_F(ScrollWatchTest, WhatAPageSetsUpAfterLoadingCountsAsLaterWork) {
+    struct Case {
+        const char* name;
+        const char* script;  // run in the page once it has loaded
+        bool later, rendering;
+    } cases[] = {
+        {"a click listener", "addEventListener('click', function(){})", false, false},
+        {"a one-shot timer", "setTimeout(function(){ document.title = 'x'; }, 10)", false, false},
+        {"an observer", "new IntersectionObserver(function(){})", false, true},
+        {"a resize listener", "addEventListener('resize', function(){})", false, true},
+        {"a long timer", "setTimeout(function(){}, 60000)", true, true},
+        {"an interval", "setInterval(function(){}, 1000)", true, true},
+        {"an animation frame asked for", "requestAnimationFrame(function(){})", true, true},
+        {"a message channel", "new MessageChannel().port2.postMessage(0)", true, true},
+        {"a message to itself", "postMessage(0, '*')", true, true},
+        {"a frame", kAddFrame, true, true},
+    };
+    HiddenBrowser hidden(1024, 768);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(LoadSettled(hidden, "<p>text</p>"));
+        EXPECT_FALSE(hidden.browser.MayWorkLater());
+        EXPECT_FALSE(hidden.browser.MayAnswerRendering());
+        ASSERT_TRUE(SetUpSettled(hidden, c.script));
+        EXPECT_EQ(hidden.browser.MayWorkLater(), c.later);
+        EXPECT_EQ(hidden.browser.MayAnswerRendering(), c.rendering);
     }
 }
 
@@ -126,12 +221,8 @@
         {"an element watched", "seen.observe(document.body.firstChild)", true},
         {"a scroll listener", "document.body.addEventListener('scroll', function(){})", true},
         {"an interval", "setInterval(function(){}, 60000)", true},
-        {"a lazy image",
-         "var i = document.createElement('img'); i.loading = 'lazy'; i.src = "
-         "'data:image/gif;base64,R0lGODlhAQABAAAAACw=';"
-         " document.body.appendChild(i)",
-         true},
-        {"a frame", "document.body.appendChild(document.createElement('iframe'))", true},
+        {"a lazy image", kAddLazyImage, true},
+        {"a frame", kAddFrame, true},
         {"an animation frame asked for", "requestAnimationFrame(function(){})", true},
     };
     HiddenBrowser hidden(1024, 768);
@@ -150,7 +241,7 @@
         const auto before = hidden.browser.ScrollHooks();
         ASSERT_TRUE(before.has_value());
         const int framesBefore = frames();
-        ASSERT_TRUE(hidden.browser.EvaluateScript(std::string(c.script) + "; true").has_value());
+        ASSERT_TRUE(SetUpSettled(hidden, c.script));
         ASSERT_TRUE(WaitFor([&] { return frames() >= framesBefore + 3; })) << "the frame loop stopped";
         const auto after = hidden.browser.ScrollHooks();
         ASSERT_TRUE(after.has_value());
